The tests of demo-ddraw's full-screen mode leave parts of the path from frame to screen unchecked. They count locks, but not whether each one is released or whether any failed. No test here gives the surfaces rows further apart than the frame is wide, as a real driver may. The whole-factor fit is not exercised here either, neither its black bars nor the pointer position under it. Please cover these cases, because a mistake in any of them would garble the picture or misplace the pointer for a user while these tests still pass.

The first test runs the program until ESC is pressed after frame 5 and expects 6 run frames, 6 flips and 6 locks. That shows how often a surface is locked, but not how each lock ends. The counters in `LayerCounts` also carry `unlocks` and `failedLocks`, and the test looks at neither. A display that left its last lock open, or that failed a lock and quietly tried again, could still reach 6 successful locks and 6 flips.

I therefore expect `failedLocks` to be 0 and `unlocks` to be 6 next to the existing lock count. Both should follow from what the test already requires: a surface has to be unlocked before it can be flipped, and nothing in this run makes a lock fail. The comment above the test speaks of a flip per run frame, so I extend it to say that each run frame is also one lock that is given back.

The second gap is the pitch. DirectDraw reports the distance between rows separately from the width, and drivers may make it larger. By default the test layer makes the two equal, so code that steps by the width instead of the pitch gives the right picture by accident. `TestSetBackBufferPitch` exists to separate the two, and I use it on a whole program run compared with the reference render.

With the frame 640 wide, I set the pitch to `ProgramFrameWidth + 64`, which is 704. Under the default pitch, row 1 starts at byte 640, both for correct code and for code that confuses pitch with width. At 704, the correct start of row 1 is byte 704, while the confused code still writes it at 640, and the error grows by 64 bytes with each row. `ExpectSameFrame` against the reference for frame 5 then catches it. I choose a multiple of 64 because real pitches are usually aligned, so the test does not demand an odd layout that the program may never have promised to take. The call has to come after `ProgramRun` is constructed, because the constructor resets the platform, and before `RunWinMain`, because the pitch applies only to surfaces created later.

The third gap is the fit. The comment at the top describes the dummy driver's 1024 x 768 screen at 1.6 screen pixels per frame pixel, which holds for the default aspect fit. `FrameFit::WholeFactor` asks for the largest whole multiple instead. Twice 640 x 480 is 1280 x 960, which does not fit, so the factor is 1 and the frame sits in the middle. The bars are (1024 - 640) / 2 = 192 pixels wide at the left and (768 - 480) / 2 = 144 high at the top. I put those two offsets beside the other screen constants, computed from the sizes, and make the existing comment say that 1.6 is the default.

The pointer is a sharp check here. The scenarios put it on frame pixel 300,200, which the default fit reaches from window pixel 480,320. Under the whole-factor fit the same frame pixel is at window pixel 492,344. If the program still undid the 1.6 scaling there, it would see about 307,215, and the animations drawn at the pointer would move away from the reference. Comparing frame 5 with the render for `PointerX`, `PointerY` therefore pins the mapping.

The indexed frame says nothing about the bars, so I also read the window's pixels back. Outside the frame's rectangle no pixel may have any colour, and inside it at least some must. An aspect fit would fill the whole screen and break the first condition, while an entirely black window would break the second. I mask off the alpha byte, because only the colour matters for a bar.

I considered comparing every pixel inside the rectangle as well. The picture read back during a present callback may still be that of the preceding frame, so an exact comparison would have to allow for two frames, as the scaled-window scenario does. The bars are the same in either frame, so checking them needs no such allowance. `ExpectScaledWindowRun` itself does not suit this case, because it expects a client area that is a multiple of the frame, and here the client area is the whole screen.

The new cases are separate tests, so a failure names the condition at fault. The pitch and fit settings need no clean-up of their own, since the destructor of `ProgramRun` resets the platform. What I cannot settle from the test code alone is how the renderer's output is sized in full-screen mode. The test therefore asserts that it equals `ProgramClientWidth` by `ProgramClientHeight` before it indexes any pixel.

@@ -4,13 +4,17 @@
 
 constexpr int32_t ProgramFrameWidth = 640;
 constexpr int32_t ProgramFrameHeight = 480;
-// The dummy driver's 1024 x 768 screen shows the frame at 1.6 screen pixels per
-// frame pixel: screen pixels 480 and 481 show frame column 300, 320 and 321
-// frame row 200.
+// By default the dummy driver's 1024 x 768 screen shows the frame at 1.6 screen
+// pixels per frame pixel: screen pixels 480 and 481 show frame column 300, 320
+// and 321 frame row 200.
 constexpr int32_t ProgramClientWidth = 1024;
 constexpr int32_t ProgramClientHeight = 768;
 constexpr int32_t PointerWindowX = 480;
 constexpr int32_t PointerWindowY = 320;
+// With the whole-factor fit it shows the frame at its own size in the middle:
+// the screen pixel of the frame's top-left corner.
+constexpr int32_t WholeFitLeft = (ProgramClientWidth - ProgramFrameWidth) / 2;
+constexpr int32_t WholeFitTop = (ProgramClientHeight - ProgramFrameHeight) / 2;
 
 #include "tests/integration/program_scenarios.h"
 #include "tests/integration/reload_scenarios.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Every pass fetches the paint that the display never validates, and every
-// run frame is one flip.
+// run frame is one lock, given back, and one flip.
 TEST(DirectDrawProgramTest, EveryPassPaintsAndEveryFrameFlips) {
     ProgramRun run;
     PressEscapeAfter(run, 5);
@@ -26,6 +30,8 @@
     EXPECT_EQ(run.runFrames, 6);
     EXPECT_EQ(TestCounts().flips, 6);
     EXPECT_EQ(TestCounts().locks, 6);
+    EXPECT_EQ(TestCounts().failedLocks, 0);
+    EXPECT_EQ(TestCounts().unlocks, 6);
     EXPECT_EQ(TestCounts().liveSurfaces, 0);
     EXPECT_EQ(TestCounts().liveDirectDraws, 0);
     EXPECT_EQ(TestCounts().liveDirectDrawPalettes, 0);
@@ -69,6 +75,18 @@
     EXPECT_EQ(std::system(("test -z \"$(ls -A " + Quoted(directory) + ")\"").c_str()), 0);
 }
 
+// A driver may lay a surface's rows further apart than they are wide: the
+// picture is the same.
+TEST(DirectDrawProgramTest, PitchLargerThanTheWidthShowsTheSameFrame) {
+    ProgramRun run;
+    TestSetBackBufferPitch(ProgramFrameWidth + 64);
+    ShownFrame frame5;
+    run.AfterFrame(5, [&] { frame5 = run.lastRunFrame; });
+    PressEscapeAfter(run, 5);
+    EXPECT_EQ(run.RunWinMain(DataSet()), 0);
+    ExpectSameFrame(frame5, RenderReference(5, 0, 0, {}));
+}
+
 // --window: the mode in a window of its size times the scale, the desktop's
 // screen left alone.
 TEST(DirectDrawProgramTest, WindowModeShowsTheFrameAtItsScale) {
@@ -80,4 +98,42 @@
     }
 }
 
+// Twice the frame is larger than the screen, so the whole-factor fit leaves
+// black bars around it, and the pointer reaches the frame pixel under it.
+TEST(DirectDrawProgramTest, WholeFactorFitLeavesBlackBarsAroundTheFrame) {
+    ProgramRun run;
+    LayerSettings settings;
+    settings.frameFit = FrameFit::WholeFactor;
+    ApplyLayerSettings(settings);
+    run.AfterFrame(1, [] {
+        TestMovePointer(ProgramRun::Window(), WholeFitLeft + PointerX, WholeFitTop + PointerY);
+    });
+    ShownFrame frame5;
+    std::vector<uint32_t> screen;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    run.AfterFrame(5, [&] {
+        frame5 = run.lastRunFrame;
+        screen = TestReadWindowPixels(ProgramRun::Window(), &screenWidth, &screenHeight);
+    });
+    PressEscapeAfter(run, 5);
+    EXPECT_EQ(run.RunWinMain(DataSet()), 0);
+    ExpectSameFrame(frame5, RenderReference(5, PointerX, PointerY, {}));
+
+    ASSERT_EQ(screenWidth, ProgramClientWidth);
+    ASSERT_EQ(screenHeight, ProgramClientHeight);
+    int64_t colouredInFrame = 0;
+    int64_t colouredInBars = 0;
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        for (int32_t x = 0; x < screenWidth; ++x) {
+            const uint32_t shown = screen[size_t(y) * size_t(screenWidth) + size_t(x)];
+            const bool inFrame = x >= WholeFitLeft && x < WholeFitLeft + ProgramFrameWidth &&
+                                 y >= WholeFitTop && y < WholeFitTop + ProgramFrameHeight;
+            (inFrame ? colouredInFrame : colouredInBars) += (shown & 0x00FFFFFFu) != 0;
+        }
+    }
+    EXPECT_GT(colouredInFrame, 0);
+    EXPECT_EQ(colouredInBars, 0);
+}
+
 }  // namespace
